When an evaluation runs out of memory, the host should get a memory limit error and a runtime it can keep using. Today the cleanup itself needs memory for the list of extra roots, so it can fail again with an allocation error. An allocation failure while the macro table is being updated can also cost the runtime its existing macros. A standard library load that fails once is remembered for the rest of the process, even if memory was short only for a moment. Make the cleanup cope with scarce memory, keep existing macros intact, and let a later request load the library again.

The promise behind `recover_from_exhaustion` is that running out of memory ends one evaluation and not the host. I go through what the runtime does around an allocation failure and ask, at each step, what happens if the next allocation fails too. Three places give a bad answer: the recovery itself, the update of `macros_` in `eval_expr`, and the kept result in `with_stdlib`.

The recovery is the most direct problem. It calls `abandon_run`, clears `agent_results_`, and then calls `refresh_extra_roots` before the `try` block that protects `collect_garbage`. The refresh builds a fresh vector of `HeapKey`, so it allocates at the moment when memory is known to be short and nothing has been collected yet. If that allocation throws `std::bad_alloc`, the exception leaves `recover_from_exhaustion`. The recovery runs inside the handler of `guarded`, so nothing there catches it a second time and the host sees an exception instead of an `EvalError`.

Suppose the runtime holds 40 macro expanders and 10 recorded values, and the last allocation of a long evaluation has just failed. Under the present lines the recovery asks for room for 50 keys. If that is refused, the collection never runs and no error value is returned. Under the new lines the same refusal is noted, the garbage is collected from the roots the machine already has, and the 50 keys are asked for again once there is probably room for them.

Collecting before the refresh succeeds is safe only if the machine's existing root list covers everything the runtime still needs. For macros it does: the compiler makes an expander a root of the machine as soon as it is defined, and `macros_` only takes over expanders from a compilation. An old list may name too much, such as the agent results just dropped, but too much only delays reclaiming. This is why a second collection follows a late refresh: it frees what the first one still had to keep.

That argument has one hole, in `keep_alive`. It pushes the key into the runtime's vector first and tells the machine afterwards. If `add_extra_root` fails, the vector holds a key that is absent from the machine's roots, and a collection from the old list could free an object the runtime believes it keeps. Today the unconditional refresh before the collection hides this. Since I now allow a collection without that refresh, the order has to be turned around: the machine first, then the vector. A failure in between leaves one root too many, which the next refresh drops.

The refresh itself needs no different logic. It fills a local vector and hands it over with a move as its last step, so an exception leaves the machine's old list untouched. The recovery now depends on that property, so I state it in a comment there, to stop someone later from filling the machine's list in place.

For the steps of the recovery I want a small helper that runs a callable and answers false when it throws `std::bad_alloc`. The alternative is nested `try` blocks for the refresh, the collection, the second refresh and the second collection, which would bury a simple sequence. The helper catches only `std::bad_alloc`, as the present handler does, so other exceptions pass through as before. I also swap `agent_results_` with an empty vector instead of calling `clear`, because `clear` keeps the vector's storage and this is the moment to give it back.

The second place is `macros_ = compiler.macros()`. Copy assignment of an `std::unordered_map` does not promise to leave the target as it was when an allocation throws; it may well end up empty. With 40 macros in the table and a refused allocation during the copy, the runtime could carry on without any of them, and each later form using one would compile as something else or fail. The fix is to copy into a local table and then swap. Either the copy succeeds and the swap installs it, or `macros_` still holds the 40 entries.

That assignment also runs for every form that compiles, including the many that define no macro. For a form like `(+ 1 2)` the present lines copy all 40 entries to get the same table back. Comparing the tables first allocates nothing and skips the copy in that case. The comparison is reliable because a `HeapKey` carries a generation: a redefined macro gets a new closure and so a different key, and the tables differ. I considered moving `macros_` into the compiler and back, but then a failed compilation, or an exception during it, would have to restore the table, which is the very risk I am trying to remove.

The third place is `with_stdlib`. The function-local static stores the whole `Result`, so an error is as permanent as a success. If the first caller asks while memory is short, the load returns the memory limit error, and every later caller in the process gets that same error although memory may be plentiful again. I want only a successful load to be kept. A load that fails for a lasting reason, such as a defect in the prelude, is then evaluated again on each call and should report the same kind of error, which costs time only in a process that cannot use the library anyway.

A static cannot be initialised again once its initialiser has returned, and throwing the error just to leave the initialiser would go against the way this code carries errors as values. So I use a mutex and a pointer that is set only after `load_stdlib` succeeds. Other threads wait during the load, much as they do for a static today. The clone is taken after the lock is released, because cloning only reads the loaded runtime and callers should not queue for it.

The pointer is deliberately a raw one that is never freed. An owning static declared before the load would be destroyed after any statics that the load creates along the way, and I would have to check whether the machine's destructor touches them. One runtime that lives until the process exits is simpler, and it is still reachable through the static. An unsuccessful load is held by a local `unique_ptr`, so it is released when the error is returned.

For callers, successful evaluations behave as before. A form that fails to compile still leaves its macros out of the table, and the roots are still refreshed on both paths. The visible differences are limited to failures: the cleanup copes with a refused allocation while listing roots, existing macros stay in place, and the library can load on a later request. One limit remains acceptable: if even the second refresh fails, the dropped agent results stay rooted until a later refresh.

A test should define a macro, set a small `max_memory`, exhaust it with a growing collection, and check that the error is the memory limit, that the macro still expands afterwards, and that another evaluation succeeds. Recorded revisions deserve the same check after their global is rebound. The refused root list and the failed library load need an allocator that can be told to fail at a chosen point, so those cases probably belong in a separate test with its own `operator new`. The existing use of two `with_stdlib` calls in a row should keep giving two independent runtimes.

@@ -10,6 +10,8 @@
 #include "runtime/runtime.h"
 
 #include <atomic>
+#include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,22 @@
 #include "runtime/prelude.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs one step of the cleanup after an allocation failed. The step may need memory itself:
+// false when it could not get any, and the caller decides what to do without it.
+template <class Step>
+bool completes(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 EvalError EvalError::runtime(VMError error) {
   return EvalError{VMErrorInfo{std::move(error), std::nullopt, {}}};
@@ -44,16 +62,23 @@
     : vm_(std::move(vm)), macros_(std::move(macros)) {}
 
 Result<std::unique_ptr<Runtime>, EvalError> Runtime::with_stdlib() {
-  // A function-local static, so the library is loaded on the first call only; a failed load is
-  // kept too, and every later call returns the same error.
-  static const auto loaded = []() -> Result<std::unique_ptr<Runtime>, EvalError> {
-    auto runtime = create();
-    QV_TRY(runtime->load_stdlib());
-    return runtime;
-  }();
-  if (!loaded) return make_err(loaded.error());
-  // Cloning only reads the loaded runtime, so threads may clone at once.
-  return (*loaded)->clone();
+  // Only a successful load is kept. A failed one may be due to a passing shortage of memory, so
+  // the next call loads the library again.
+  static std::mutex loading;
+  // Set once and never freed, so it does not depend on the order in which statics are destroyed.
+  static const Runtime* loaded = nullptr;
+  const Runtime* original = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(loading);
+    if (loaded == nullptr) {
+      auto runtime = create();
+      QV_TRY(runtime->load_stdlib());
+      loaded = runtime.release();
+    }
+    original = loaded;
+  }
+  // Cloning only reads the loaded runtime, so threads may clone at once, outside the lock.
+  return original->clone();
 }
 
 std::unique_ptr<Runtime> Runtime::clone() const {
@@ -111,7 +136,12 @@
   auto compiled = compiler.compile(form);
   // Macros defined by a failed compilation are forgotten; the expanders in
   // the table are among the machine's extra roots.
-  if (compiled) macros_ = compiler.macros();
+  if (compiled && compiler.macros() != macros_) {
+    // The copy may run out of memory, the swap cannot: the table is either
+    // replaced as a whole or left as it was.
+    MacroTable defined = compiler.macros();
+    macros_.swap(defined);
+  }
   // Refreshed on both paths, so the roots always match the macro table kept above.
   refresh_extra_roots();
   if (!compiled) {
@@ -160,17 +190,22 @@
 
 EvalError Runtime::recover_from_exhaustion() {
   vm_->abandon_run();
-  // Pending agent results are dropped before the roots are rebuilt, so the collection below can
-  // reclaim them.
-  agent_results_.clear();
-  refresh_extra_roots();
+  // Pending agent results are dropped before the roots are rebuilt, so that a collection can
+  // reclaim them. The swap gives back the vector's storage as well.
+  std::vector<HeapKey>().swap(agent_results_);
+  const auto refresh = [this] { refresh_extra_roots(); };
+  const auto collect = [this] { vm_->collect_garbage(); };
+  // Listing the roots takes memory, which may be refused here. The machine then still has its
+  // earlier roots; they cover at least the macros and the recorded values, so collecting from
+  // them is safe.
+  const bool refreshed = completes(refresh);
   // What the failed evaluation built is garbage now; without this, the next
-  // evaluation would start with the process still at its limit.
-  try {
-    vm_->collect_garbage();
-  } catch (const std::bad_alloc&) {
-    // Collected at the next chance instead.
-  }
+  // evaluation would start with the process still at its limit. A collection
+  // that runs out of memory is left to the next chance.
+  const bool collected = completes(collect);
+  // With the garbage gone there may be room for the new list; the second collection reclaims
+  // what only the earlier roots held.
+  if (!refreshed && collected && completes(refresh)) completes(collect);
   return EvalError::runtime(vm_->memory_exhausted());
 }
 
@@ -181,16 +216,20 @@
   for (const auto& [name, closure] : macros_) roots.push_back(closure);
   roots.insert(roots.end(), recorded_values_.begin(), recorded_values_.end());
   roots.insert(roots.end(), agent_results_.begin(), agent_results_.end());
+  // Handed over only when complete: if memory runs out above, the machine keeps its earlier
+  // roots, and recover_from_exhaustion relies on that.
   vm_->set_extra_roots(std::move(roots));
 }
 
 void Runtime::keep_alive(std::vector<HeapKey>& roots, VMValue value) {
   // Values that are not on the heap need no root.
   if (!value.is_heap()) return;
+  // Added to the VM first, so the value is protected before the next full refresh, and the vector
+  // never names an object that the VM does not root. If the vector cannot grow, the VM has one
+  // root too many until that refresh.
+  vm_->add_extra_root(value.as_heap());
+  // The refresh keeps the value through the vector.
   roots.push_back(value.as_heap());
-  // Also added to the VM at once, so the value is protected before the next full refresh, which
-  // keeps it through the vector.
-  vm_->add_extra_root(value.as_heap());
 }
 
 }  // namespace quorvel
